Registering a filter name with an empty constructor leaves behind a registered name that cannot produce a filter. It should withdraw the name instead, so that an application can take back a filter it registered. If the name belongs to a built-in filter, the built-in and its class attributes should become available again.

registerFilterName stores whatever it receives. With an empty `Constructor`, the assignment through `operator[]` puts a `Registration` in the map that holds no way to make a filter. filterWithName already documents null for that case, but the name remains registered with the class attributes that came with the call, so filterNamesInCategories probably still offers it to anyone building a list of filters. There is also no call that takes a name out, and once an application has replaced a built-in, that built-in is lost for the rest of the process.

An empty constructor has no other useful meaning, so I treat it as the request to withdraw the name. This keeps the public signature as it is. Simply erasing the entry would be enough for an application's own names, but for a replaced built-in it would remove a filter that the rest of the program expects to find. I therefore look the name up in `CIBuiltInFilterRegistrations()` first and, on a match, take the constructor and class attributes from there. After that, one test under the exclusive lock decides between storing and erasing. The lookup runs before the lock is taken, so readers do not wait while the built-in list is made.

Take the name "MyTint", registered earlier with a working constructor. Calling `registerFilterName("MyTint", nullptr, {})` today overwrites the entry with an empty one, and the name stays in the map; with the change the entry is erased. For "CIGaussianBlur" replaced by an application, the same call today leaves a name that gives no filter, whereas afterwards the built-in blur and its own attributes are back. Withdrawing a name that was never registered erases nothing and is harmless. The class attributes passed along with an empty constructor are ignored, and a built-in itself cannot be withdrawn this way.

A non-empty constructor still inserts or replaces exactly as before, including one that returns null when it is called. The comment above filterWithName has to change too, because an empty constructor is no longer a state that registration leaves behind. Filters already made under a withdrawn name stay alive, but classAttributesForName then finds nothing for that name; its optional result already allows for this. Tests should pin down that a withdrawn application name is gone from both the name list and the class attributes, and that a replaced built-in returns with its original attributes.

@@ -82,8 +82,9 @@
     return nullptr;
 }
 
-// Returns null for an unknown name or an empty constructor. The filter comes back already named
-// and given its defaults.
+// Returns null for an unknown name, which includes one withdrawn through registerFilterName, or
+// for a constructor that gives nothing. The filter comes back already named and given its
+// defaults.
 CIFilterRef CIFilter::filterWithName(const std::string &name) {
     Constructor constructor;
     {
@@ -109,9 +110,20 @@
 void CIFilter::registerFilterName(const std::string &name, Constructor constructor,
                                   CIFilterClassAttributes classAttributes) {
     Registry &registry = TheRegistry();
+    // An empty constructor withdraws the name. If the name belongs to a built-in filter, the
+    // built-in's own registration comes back, so an application can undo its replacement.
+    if (!constructor) {
+        for (CIBuiltInFilterRegistration &b : CIBuiltInFilterRegistrations()) {
+            if (b.name != name) continue;
+            constructor = std::move(b.constructor);
+            classAttributes = std::move(b.classAttributes);
+            break;
+        }
+    }
     std::unique_lock lock(registry.mutex);
     // operator[] either inserts the name or replaces its constructor and attributes entirely.
-    registry.filters[name] = Registration{std::move(constructor), std::move(classAttributes)};
+    if (constructor) registry.filters[name] = Registration{std::move(constructor), std::move(classAttributes)};
+    else registry.filters.erase(name);
 }
 
 std::vector<std::string> CIFilter::filterNamesInCategories(const std::vector<std::string> &categories) {
